ReadDecimal gives a different number for the same text depending on the C locale of the process. Where that locale writes a decimal comma, "6.3" reads as 6, so version comparisons in driver matching can go wrong without any error. The value should be the same in every locale, and the point in the text should stay the only accepted separator. ReadInteger and ReadDecimal also each carry their own copy of the rules for leading blanks, the sign and decimal digits. Please rework both readers to share those rules, with all other results unchanged.

ReadDecimal works in two stages. It first walks the wide text, skips blanks and tabs, accepts a sign, digits, one L'.' and more digits, and copies the accepted characters into a narrow string called ascii. Then it hands ascii to std::strtof. The first stage is independent of any locale, because it compares against fixed characters. The second stage is not, because strtof looks for the decimal point of the current LC_NUMERIC category, while the point in ascii is always '.'.

For "6.3" in the "C" locale, ascii is "6.3" and the result is 6.3f. In a locale whose decimal point is a comma, ascii is still "6.3", but strtof stops at the '.' and returns 6.0f. The text ".5" is worse: strtof finds no number at all there and returns 0. The null end pointer means that nobody notices how little was consumed, so the error is silent.

A C++ program starts in the "C" locale, so the fault needs some code that calls setlocale. A user interface toolkit or another library in the process may do that, and a text helper should not depend on it not happening. The driver matching code compares system_version with ReadDecimal(major + L"." + minor). With a minimum of "6.3" and a system_version of 6.1f, the comparison should be true and the candidate skipped. With 6.0f on the right it is false, and the candidate passes.

The smallest cure is to change only the character that goes into ascii. However, the two readers have the same opening written out twice: the blank and tab loop, then the test for L'+' or L'-'. ReadDecimal also spells out the digit range twice, and ReadInteger has it a third time among its hexadecimal ranges. Since I have to take the conversion in ReadDecimal apart anyway, I want both functions to rest on the same small pieces, so that the accepted syntax is stated once.

I split the work into four internal functions. SkipToNumber handles blanks, tabs and the sign. DigitValue decides whether a character is a digit of a given base. TakeDigits collects a run of decimal digits, and DigitsToFloat turns the collected digits into a float. They go into an anonymous namespace directly before ReadInteger, so nothing changes for callers and no declaration is needed elsewhere.

DigitsToFloat is the only one that knows about the locale. It receives the sign, the whole digits and the fraction digits separately, and joins whole and fraction with std::localeconv()->decimal_point. That is the separator strtof expects at that moment, so the two always agree. In the comma locale the string for "6.3" becomes "6,3", and strtof returns 6.3f. In the "C" locale it is "6.3", as it is today. I append decimal_point as a string, because a locale may use more than one byte for it.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, so using it could raise the compiler requirement of the program. It also reports an out-of-range number through an error code and leaves the value unmodified, while strtof returns infinity for a number that is too large. I would have to rebuild that behaviour by hand to keep present results.

A string stream with the classic locale is portable, but it has the same kind of difference: on overflow it stores the largest finite float and sets the fail bit. Switching the process to the "C" locale around the call would be worse, because setlocale affects other threads. Computing the value from the digits myself is also unattractive. Multiplying and dividing by powers of ten can round twice, and a version such as 6.3 has to give exactly the same float wherever it is read. Keeping strtof keeps its rounding.

The localeconv approach has one limit that I accept. If another thread changes the locale between localeconv and strtof, the two can disagree. The present code already depends on shared locale state inside strtof, so this is not a new kind of dependency. I copy the separator into the string immediately, so no pointer into the localeconv result is kept.

The accepted syntax must not widen. The text is still tested for L'.' only, so "6,3" reads as 6 in every locale, even in one with a decimal comma. "6.3.1" still gives 6.3, because the fraction ends at the second point, and "10.0abc" still gives 10.0. When neither the whole part nor the fraction has digits, as in "." or "-", the function returns 0.0f before any conversion, which matches the present test of digits == 0.

Two strings passed to strtof do change shape. "5." used to be passed with its trailing point and is now passed as "5", because the separator is written only when there is a fraction. The value is 5 either way. A leading '+' is no longer copied, and that has no effect on the value. A minus sign is still passed to strtof rather than applied afterwards, so "-0" keeps giving negative zero.

In ReadInteger, SkipToNumber returns the position that the old opening left in i and sets negative, so the base detection and the limit line continue from the same state. The loop asks DigitValue for the digit. That function returns base itself when the character does not fit, which replaces both the final else break and the digit >= base check. The saturating line that computes value stays as it is.

As an example, "-$1F" today sets negative, picks base 16, and reads the digits 1 and 15 into a magnitude of 31, so the result is -31. The new loop receives the same digits from DigitValue and gives the same result. In "12a" the letter is worth 10, which is not below base 10, so reading stops at 12 both before and after. For "$1G" the G lies outside every range, and the value stays 1.

A test for the defect should switch LC_NUMERIC to a locale with a decimal comma, check that "6.3" and ".5" give 6.3f and 0.5f, check that "6,3" gives 6.0f, and restore the previous locale. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. In the default locale, I would pin down "5.", "-0", ".", "6.3.1" and leading tabs for ReadDecimal. For ReadInteger, "-$1F", "12a" and values on both sides of the 64-bit limits show that the shared functions keep its results.

@@ -1,5 +1,6 @@
 #include "text/text_helpers.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -78,14 +79,60 @@
   return count;
 }
 
+namespace {
+
+// Skips what may come before a number, blanks and tabs and then one optional
+// sign. Returns the position after them and tells whether the sign was "-".
+size_t SkipToNumber(const std::wstring& text, bool* negative) {
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+  *negative = false;
+  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+    *negative = text[pos] == L'-';
+    ++pos;
+  }
+  return pos;
+}
+
+// Value of ch as a digit of base (at most 16); base itself when it is none.
+unsigned DigitValue(wchar_t ch, unsigned base) {
+  unsigned digit = base;
+  if (ch >= L'0' && ch <= L'9') digit = ch - L'0';
+  else if (ch >= L'a' && ch <= L'f') digit = ch - L'a' + 10;
+  else if (ch >= L'A' && ch <= L'F') digit = ch - L'A' + 10;
+  return digit < base ? digit : base;
+}
+
+// The run of decimal digits at *pos, possibly empty; *pos moves past it.
+std::string TakeDigits(const std::wstring& text, size_t* pos) {
+  std::string digits;
+  for (; *pos < text.size(); ++*pos) {
+    const unsigned digit = DigitValue(text[*pos], 10);
+    if (digit == 10) break;
+    digits.push_back(static_cast<char>('0' + digit));
+  }
+  return digits;
+}
+
+// The float nearest to whole.fraction; at least one of the two has digits.
+// strtof expects the decimal point of the current C locale, so the number is
+// put together with that one and the result is the same in every locale.
+float DigitsToFloat(bool negative, const std::string& whole, const std::string& fraction) {
+  std::string number;
+  if (negative) number.push_back('-');
+  number += whole;
+  if (!fraction.empty()) {
+    number += std::localeconv()->decimal_point;
+    number += fraction;
+  }
+  return std::strtof(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 int64_t ReadInteger(const std::wstring& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
-    ++i;
-  }
+  size_t i = SkipToNumber(text, &negative);
   unsigned base = 10;
   if (i < text.size() && text[i] == L'$') {
     base = 16;
@@ -99,13 +146,8 @@
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const wchar_t ch = text[i];
-    unsigned digit;
-    if (ch >= L'0' && ch <= L'9') digit = ch - L'0';
-    else if (ch >= L'a' && ch <= L'f') digit = ch - L'a' + 10;
-    else if (ch >= L'A' && ch <= L'F') digit = ch - L'A' + 10;
-    else break;
-    if (digit >= base) break;
+    const unsigned digit = DigitValue(text[i], base);
+    if (digit == base) break;
     value = value > (limit - digit) / base ? limit : value * base + digit;
   }
   if (!negative) return static_cast<int64_t>(value);
@@ -113,20 +155,16 @@
 }
 
 float ReadDecimal(const std::wstring& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  std::string ascii;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ascii.push_back(static_cast<char>(text[i++]));
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits)
-    ascii.push_back(static_cast<char>(text[i]));
+  bool negative = false;
+  size_t i = SkipToNumber(text, &negative);
+  const std::string whole = TakeDigits(text, &i);
+  std::string fraction;
   if (i < text.size() && text[i] == L'.') {
-    ascii.push_back('.');
-    for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits)
-      ascii.push_back(static_cast<char>(text[i]));
-  }
-  if (digits == 0) return 0.0f;
-  return std::strtof(ascii.c_str(), nullptr);
+    ++i;
+    fraction = TakeDigits(text, &i);
+  }
+  if (whole.empty() && fraction.empty()) return 0.0f;
+  return DigitsToFloat(negative, whole, fraction);
 }
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
